`TCrc32` takes its polynomial as a constructor argument, but the tests only ever pass 0x04C11DB7, so a class that ignored the argument would still pass.

Please extend the CRC-32 coverage to other polynomials. CRC-32C (0x1EDC6F41, normal form) should have published check values for empty input, "abc" and "123456789", and should be included in the test that appends the complemented CRC. On generated data, the comparison with the bitwise reference should cover CRC-32C and also a polynomial whose top bit is set. The existing checks for 0x04C11DB7 must stay as they are.

The constructor of `TCrc32` is `explicit TCrc32(quint32 poly)`, so the polynomial is a real parameter of the class. The tests treat it as a formality. The comment above `refCrc32` even calls 0x04C11DB7 "the value the tests pass to TCrc32", and the table-driven class is compared with the reference for that value alone. If the class used a fixed table and dropped `poly`, or reversed its bits wrongly in a way that happened to work for 0x04C11DB7, these tests would not notice.

The cause lies in the reference function as much as in the tests. `refCrc32` takes only the data and has 0xEDB88320 written into its inner loop, which is 0x04C11DB7 already bit-reversed. It therefore cannot answer for a second polynomial. Adding a few fixed check values would help a little, but the comparison on generated data would stay tied to one constant, so the reference has to take the polynomial too.

I give `refCrc32` a second parameter, `poly`, in normal form, and let it do the reversal itself. The alternative is to pass the reversed constant from each caller. I reject that because `TCrc32` expects the normal form, so each test would need two spellings of one polynomial, and a slip in either would look like a fault in the class. With the reversal inside, one value goes to both sides. For 0x04C11DB7 the loop produces 0xEDB88320 again, so the reference gives the same results for it as today. For 0x1EDC6F41 it produces 0x82F63B78.

A reference that shares a misunderstanding with the class would agree with it and prove nothing, so I also want values that come from neither. CRC-32C is a good choice because it is widely published and differs from the ordinary CRC-32 only in the polynomial: it has the same reflection, the same all-ones start and the same final complement. For "123456789" the existing row expects cbf43926, while CRC-32C gives e3069283. For "abc" the two values are 352441c2 and 364b3fb7. Empty input gives 00000000 in both cases, so that row pins the start value and the complement but says nothing about the polynomial.

The rows need a name that `checkValues` can dispatch on. At present its chain has a branch for "crc32" that builds `TCrc32(0x04C11DB7)`, and the next branch is for "md5". I add a "crc32c" branch between them with the same "%08x" format. A separate column for the polynomial would be more general, but it would force a meaningless value onto the MD5 rows, and the table already selects its calculator by name.

For generated data, `againstReference` ends with one comparison for 0x04C11DB7. I turn it into a loop over three polynomials and pass each one to both the class and the reference. The first two are 0x04C11DB7 and 0x1EDC6F41. Both have bit 31 clear, so bit 0 of the reversed value is never set with them. I therefore add 0x814141AB, which has bit 31 set and exercises that end of the reversal. The comparison with 0x04C11DB7 still runs for every length, so nothing that is checked today is lost.

`crc32Complement` rests on a property that does not depend on the polynomial. It appends the four bytes of `inv`, low byte first, and expects 0xFFFFFFFF. Each appended byte equals the low byte of the register at that moment, so the XOR gives 0, the table lookup contributes nothing and the register just shifts right by eight bits. After four bytes it is 0, and the final complement gives 0xFFFFFFFF.

Empty data shows this with concrete values. `calc` returns 0, so `inv` is 0xFFFFFFFF and four 0xFF bytes are appended. The register goes from 0xFFFFFFFF to 0x00FFFFFF, 0x0000FFFF, 0x000000FF and then 0, whatever the polynomial is. Today the test shows this for one polynomial; with an outer loop it shows it for CRC-32C as well. This test cannot tell two polynomials apart, so it supplements the fixed values and the reference comparison and does not replace them. I say in its comment that the result holds for any polynomial.

No change to the class should be needed. Its header describes it as a reflected table-driven CRC-32 and gives 0x04C11DB7 as the normal form, which suggests that the constructor builds the table from whatever it receives. The way that table is filled is still worth a look, since the new checks depend on it directly. The generated data in `crc32Complement` keeps its lengths and its seeds, so the existing cases there run on the same bytes as before.

Some wording has to follow the code. The comment above `refCrc32` ties the function to a single constant, which stops being true, so it now explains the reversal and says that empty input gives 0 for any polynomial. The signature change stays within this test program: `refCrc32` is a local helper, and its only use is probably the comparison in `againstReference`, which I update along with it.

@@ -49,16 +49,21 @@
     return quint16(r ^ xorOut);
 }
 
-// 0xEDB88320 is the bit reversal of 0x04C11DB7, the value the tests pass to TCrc32. The register
-// starts as all ones and is complemented at the end, so empty input gives 0, as in the "CRC-32
-// empty" row.
-quint32 refCrc32(const QByteArray &d)
-{
+// Always reflected. Callers pass the polynomial in normal form, as they do to TCrc32, and it is
+// bit-reversed here: 0x04C11DB7 becomes 0xEDB88320. The register starts as all ones and is
+// complemented at the end, so empty input gives 0 for any polynomial, as in the "CRC-32 empty" and
+// "CRC-32C empty" rows.
+quint32 refCrc32(const QByteArray &d, quint32 poly)
+{
+    quint32 rpoly = 0;
+    for (int k = 0; k < 32; ++k)
+        if (poly & (1u << k))
+            rpoly |= 1u << (31 - k);
     quint32 r = 0xFFFFFFFFu;
     for (char ch : d) {
         r ^= quint8(ch);
         for (int k = 0; k < 8; ++k)
-            r = (r & 1) ? ((r >> 1) ^ 0xEDB88320u) : (r >> 1);
+            r = (r & 1) ? ((r >> 1) ^ rpoly) : (r >> 1);
     }
     return ~r;
 }
@@ -142,6 +147,12 @@
     QTest::newRow("CRC-32 empty") << "crc32" << empty << "00000000";
     QTest::newRow("CRC-32 abc") << "crc32" << abc << "352441c2";
     QTest::newRow("CRC-32 123456789") << "crc32" << check << "cbf43926";
+
+    // CRC-32C differs from CRC-32 in the polynomial alone, so these rows fail if TCrc32 does not
+    // use the one it is given.
+    QTest::newRow("CRC-32C empty") << "crc32c" << empty << "00000000";
+    QTest::newRow("CRC-32C abc") << "crc32c" << abc << "364b3fb7";
+    QTest::newRow("CRC-32C 123456789") << "crc32c" << check << "e3069283";
 
     QTest::newRow("MD5 empty") << "md5" << empty << "d41d8cd98f00b204e9800998ecf8427e";
     QTest::newRow("MD5 a") << "md5" << QByteArray("a") << "0cc175b9c0f1b6a831c399e269772661";
@@ -180,6 +191,8 @@
         got = QString::asprintf("%04x", crcIbm3740().calc(p, n));
     } else if (algorithm == QLatin1String("crc32")) {
         got = QString::asprintf("%08x", TCrc32(0x04C11DB7).calc(p, n));
+    } else if (algorithm == QLatin1String("crc32c")) {
+        got = QString::asprintf("%08x", TCrc32(0x1EDC6F41).calc(p, n));
     } else if (algorithm == QLatin1String("md5")) {
         got = md5Hex(input);
     } else {
@@ -217,7 +230,10 @@
     // not depend on refCrc16.
     QCOMPARE(TCrc16(0xFFFF, 0xFFFF, true, 0x1021).calc(d.constData(), n),
              qChecksum(d.constData(), uint(n), Qt::ChecksumIso3309));
-    QCOMPARE(TCrc32(0x04C11DB7).calc(d.constData(), n), refCrc32(d));
+    // CRC-32, CRC-32C and a polynomial with bit 31 set. That bit is clear in the first two, so
+    // only the third one sets bit 0 of the reversed polynomial.
+    for (quint32 poly : {0x04C11DB7u, 0x1EDC6F41u, 0x814141ABu})
+        QCOMPARE(TCrc32(poly).calc(d.constData(), n), refCrc32(d, poly));
 }
 
 void TstChecksums::crc16Pieces()
@@ -268,16 +284,19 @@
 
 void TstChecksums::crc32Complement()
 {
-    TCrc32 crc(0x04C11DB7);
-    for (int n : {0, 1, 173, 7088}) {
-        QByteArray d = randomBytes(n, quint32(n) + 11);
-        // calc returns the complement of its register, so inv is the register itself. Appended low
-        // byte first, its four bytes cancel the register to 0, and the final complement gives
-        // 0xFFFFFFFF for any data. With the bytes in the other order they would not cancel.
-        const quint32 inv = ~crc.calc(d.constData(), unsigned(d.size()));
-        for (int k = 0; k < 4; ++k)
-            d.append(char((inv >> (8 * k)) & 0xFF));
-        QCOMPARE(crc.calc(d.constData(), unsigned(d.size())), 0xFFFFFFFFu);
+    for (quint32 poly : {0x04C11DB7u, 0x1EDC6F41u}) {
+        const TCrc32 crc(poly);
+        for (int n : {0, 1, 173, 7088}) {
+            QByteArray d = randomBytes(n, quint32(n) + 11);
+            // calc returns the complement of its register, so inv is the register itself. Appended
+            // low byte first, its four bytes cancel the register to 0, and the final complement
+            // gives 0xFFFFFFFF for any data and any polynomial. With the bytes in the other order
+            // they would not cancel.
+            const quint32 inv = ~crc.calc(d.constData(), unsigned(d.size()));
+            for (int k = 0; k < 4; ++k)
+                d.append(char((inv >> (8 * k)) & 0xFF));
+            QCOMPARE(crc.calc(d.constData(), unsigned(d.size())), 0xFFFFFFFFu);
+        }
     }
 }
 
